When a logged record lacks a field that these tests look up, the lookup itself is undefined behaviour. It can crash the test program or compare garbage, where a plain failure is wanted. A missing field, including one inside parameters or in the run of numbered records, should show up as an ordinary failed expectation, with the checks after it still carried out. What is expected today must not change.

The tests look up fields by writing the key in square brackets, as in attribution[1]["callbackObject"]. The variable attribution is declared const auto, so this picks the const overload of operator[] in nlohmann::json. That overload cannot insert a missing key as the non-const one does, and the library documents a missing key there as undefined behaviour. Depending on the build, it stops the process on an internal assertion or dereferences an end iterator. The records read in the other tests are probably const in the same way.

This matters because a missing field is one of the faults these expectations exist to catch. Suppose attribution[1] came back as {"call":"InitSdk"}, without callbackObject. ASSERT_EQ on the size still passes, since there are two records, and the next line then has undefined behaviour before EXPECT_EQ has two values to compare. At worst the whole test binary goes down and takes unrelated tests with it. The loop over n has the same weakness: a record that had been cut down to its call would have no n, and the index streamed after the expectation would never be printed.

I want a small helper, Field, that uses find and returns a null JSON value when the key is absent. With the same damaged record, Field(attribution[1], "callbackObject") yields null, null is not equal to "AttributionCallbacks", and the expectation fails in the usual way. With an intact record it returns a copy of the stored value, so the comparison comes out as it does now. Null also stays distinct from an empty string, which matters for records[2]: there devKey is expected to be present and equal to "", and a fallback of "" would let a missing field pass unnoticed.

The obvious alternative is at(), which throws for a missing key. GoogleTest normally turns that exception into a failure, but it also leaves the test body, so one missing devKey would hide the results for the fields checked after it. These are EXPECT checks precisely so that they all report, and the null result keeps that. The nested lookup of k under parameters works as well, because find on a value that is not an object returns end(). If parameters is missing, the inner call gives null and the outer call gives null again. Returning by value means that the inner temporary cannot leave a dangling reference, and copying such short values costs nothing worth noticing.

The checks themselves should stay exactly as strict. In the loop, with 300 calls and 150 records left, i = 0 still expects 151, and a record without n now fails with its index printed. The comparisons through dump() need no change, since they never look up a key. I see no need for a separate test of the helper: the present expectations cover fields that exist, and the missing case only has to fail cleanly.

@@ -26,6 +26,17 @@
 
 class CallRecorderTest : public wnx::test::EngineTest {};
 
+// Gives a field of a record, or null when the record has no such field or is not an object. The
+// records are const, and operator[] on a const object is undefined for a missing key, so a lost
+// field could crash the run. Null equals none of the values expected below, the empty string
+// included, so the expectation fails and the checks after it still run.
+nlohmann::ordered_json Field(const nlohmann::ordered_json& record, const std::string& name)
+{
+    const auto it = record.find(name);
+    if (it == record.end()) return nullptr;
+    return *it;
+}
+
 TEST_F(CallRecorderTest, StandInsWriteOneJsonObjectALineUnderTheDataFolder)
 {
     AppAnalytics analytics;
@@ -45,7 +56,7 @@
     EXPECT_EQ(records[1].dump(), R"({"call":"LogEvent","name":"app_start","parameters":{"b":"2","a":"1"}})");
     const auto attribution = CallRecorder::ReadAll("attribution");
     ASSERT_EQ(attribution.size(), 2u);
-    EXPECT_EQ(attribution[1]["callbackObject"], "AttributionCallbacks");
+    EXPECT_EQ(Field(attribution[1], "callbackObject"), "AttributionCallbacks");
 
     // A damaged line is skipped.
     std::ofstream(CallRecorder::FileOf("attribution"), std::ios::app) << "{broken\n";
@@ -84,15 +95,15 @@
     // In order: SetDevKey, InitSdk, SetDevKey with an empty key, Custom, SendEvent. The indexes
     // below rely on this.
     ASSERT_EQ(records.size(), 5u);
-    EXPECT_EQ(records[0]["devKey"], "[redacted]");
-    EXPECT_EQ(records[1]["devKey"], "[redacted]");
-    EXPECT_EQ(records[1]["callbackObject"], "AttributionCallbacks");
-    EXPECT_EQ(records[2]["devKey"], "");
+    EXPECT_EQ(Field(records[0], "devKey"), "[redacted]");
+    EXPECT_EQ(Field(records[1], "devKey"), "[redacted]");
+    EXPECT_EQ(Field(records[1], "callbackObject"), "AttributionCallbacks");
+    EXPECT_EQ(Field(records[2], "devKey"), "");
     EXPECT_EQ(records[3].dump(), R"({"call":"Custom","token":"[redacted]","password":"[redacted]","keyName":"shown"})");
     // The stray byte becomes one U+FFFD, which is EF BF BD in UTF-8. The two bytes of the cut-off
     // sequence below become a single one as well.
-    EXPECT_EQ(records[4]["name"], "bad\xef\xbf\xbdname");
-    EXPECT_EQ(records[4]["parameters"]["k"], "v\xef\xbf\xbd");
+    EXPECT_EQ(Field(records[4], "name"), "bad\xef\xbf\xbdname");
+    EXPECT_EQ(Field(Field(records[4], "parameters"), "k"), "v\xef\xbf\xbd");
 }
 
 TEST_F(CallRecorderTest, AFilePastItsCapMakesWayForANewOneAndKeepsOnlyThePreviousOne)
@@ -125,7 +136,7 @@
     // Stops before the last record, Huge, which has no n. With 300 calls and 150 records left, the
     // first n is 300 - 150 + 1 = 151 and the last, at i = 148, is 299.
     for (std::size_t i = 0; i + 1 < records.size(); ++i)
-        EXPECT_EQ(records[i]["n"], calls - int(records.size()) + 1 + int(i)) << i;
+        EXPECT_EQ(Field(records[i], "n"), calls - int(records.size()) + 1 + int(i)) << i;
 }
 
 TEST_F(CallRecorderTest, RecordsAreTheOwnersAlone)
